The Selector tests leave gaps around a switch that is still running. They draw only children that sit at the origin with scale 1, on a fresh canvas, and they check the bounds only when no switch is under way. A child drawn in the wrong place during a fade, or bounds that jump to the new child too early, would therefore pass. Please cover how a running switch draws children with a position, scale, visibility or Drawable flag of their own, how it combines with the state its parent prepared, and which child gives the bounds, including when another select interrupts the switch.

The fixture can already read back the index, the opacities and the recorded drawing calls, but it has no short way to read the bounds. The one bounds test calls computeBounds(), copies the Rect and unpacks its four edges into a vector, and it does this twice. That is tolerable in one test. It becomes noise once several switch tests ask the same question, so reading the bounds comes first.

The larger need is coverage of the time during a switch. Selector documents draw() as the shown child followed by the one being switched to, and computeBounds() as the shown child's bounds united with the origin. These rules differ during a switch, because drawing involves two children while the bounds involve one. The bounds test only selects with 0 seconds, so a computeBounds() that also united the pending child would pass it.

I add a bounds() helper to the fixture. It recomputes and returns the edges in the order left, top, right, bottom. Recomputing inside the helper is deliberate, because getBounds() only returns the result of the last computeBounds(). The helper therefore says nothing about whether the end of a switch flags the bounds dirty, and I do not want these tests to appear to promise that. The existing bounds test moves onto the helper with the same expected numbers.

The new bounds test puts child 0 at (2, 3) and child 1 at (-30, -9). Child 0 is 10 by 4 pixels, so it covers (2, 3) to (12, 7), and with the origin the bounds are (0, 0, 12, 7). Child 1 is 20 by 4, so it covers (-30, -9) to (-10, -5), and with the origin the bounds are (-30, -9, 0, 0). The two results share no edge, so a mix-up cannot slip through.

With those positions, a one-second switch must give (0, 0, 12, 7) right after select() and again after 0.75 s. Only the last 0.25 s brings (-30, -9, 0, 0). If the pending child were united too early, the left edge would read -30 in the first check. I run this with and without cross-fade, because the mode decides which child fades and should have no say in the bounds. I also check selected() at both moments, since it names the child that the bounds belong to.

Placing child 1 wholly to the left of and above the origin serves a second purpose. The existing bounds test has its shown child to the right of and below the origin, so there the origin supplies only the left and top edges. Here it supplies the right and bottom ones, which shows that the union works in both directions.

For drawing, the existing expectations all read "@ 0,0 scale 1,1", so they cannot tell whether a child's own position and scale reach the canvas. I give child 0 the position (5, 6) and child 1 the scale (2, 3), then cross-fade for a quarter of a second. The expected lines are "image 10 @ 5,6 scale 1,1 opacity 1" and "image 20 @ 0,0 scale 2,3 opacity 0.25".

Using a different property for each child is what makes that check sharp. If both children were drawn in one shared state, the second line would inherit the 5,6 of the first. If I moved both children instead, a leak would still show, but only as a sum that the reader has to work out. After the remaining 0.75 s only child 1 is left, still at scale 2,3 and now at opacity 1.

The drawn() helper always starts from a fresh canvas, so it cannot show how a fade combines with the selector's own state. SceneObject says that draw() works on a top state the parent has prepared through applyRenderState(). I could build a real parent Group around the selector, but that would also bring in the group's flag checks. Calling applyRenderState() and then draw() on one canvas states the contract directly.

In that test the selector is at (100, 50) with opacity 0.5, and child 0 is at (5, 6). The old child must appear at 105,56 with opacity 0.5. The new one must appear at 100,50 with opacity 0.125, which is 0.5 times the 0.25 it has reached. I also check that the canvas opacity is still 0.5 afterwards, because a pushed state that is never popped would leave the next sibling faded.

Selector also promises to draw its two children whatever their Drawable flags, unlike Group::draw, which skips children without the flag. A selector that fell back to the group's rule would blank the frames of an animation, so I clear the flag on both children and still expect two lines. Visibility is a separate matter. An invisible ImageSprite draws nothing, so hiding child 0 leaves only the line for child 1, and hiding the selector leaves none.

The interruption tests need sharpening more than replacing. For an instant select during a switch, the present checks see only the index go to 2 and then to 1. With the switch to child 1 half way through its 0.5 s, I now also expect "image 30" at opacity 1 with "image 20" at opacity 0.5 over it, and bounds of (0, 0, 30, 4). When the switch ends, child 1 is drawn alone at opacity 1 and the bounds are (0, 0, 20, 4).

For a timed select during a switch I add only the bounds, which must be those of child 1, (0, 0, 20, 4), while child 2 fades in. I leave out the full drawing there on purpose. It would fix the opacity that child 1 has after being interrupted half way, and neither the interface comment nor the present checks settle that value. The plain cross-fade test gains a check that the old child is no longer drawn once the switch has ended.

The step lengths stay binary fractions, so every switch ends in exactly the update I expect and the bounds can be compared as exact floats. The recorded opacities, such as 0.125, are exact for the same reason. No existing check is loosened, and the comment at the top of the tests now mentions the bounds among the things they read back. What remains to be confirmed is simply that the whole suite passes when it is built and run.

@@ -1,9 +1,9 @@
 /*
  * Checks how a selector shows one child at a time and changes to another, either at once or over a
  * number of seconds. The fixture starts on child 0; each of its tests calls select(), lets time
- * pass with step() where a switch is timed, and reads back the index, the opacities or the calls
- * made on a recording canvas. Steps and lengths are binary fractions such as 0.25, so a switch
- * ends in exactly the update where the steps reach its length.
+ * pass with step() where a switch is timed, and reads back the index, the opacities, the bounds or
+ * the calls made on a recording canvas. Steps and lengths are binary fractions such as 0.25, so a
+ * switch ends in exactly the update where the steps reach its length.
  */
 #include "engine/core/SceneDoubles.h"
 
@@ -40,6 +40,13 @@
         UpdateContext context;
         context.dt = dt;
         selector->update(context);
+    }
+    // Recomputes the bounds and gives their edges in the order left, top, right, bottom.
+    std::vector<float> bounds()
+    {
+        selector->computeBounds();
+        const Rect b = selector->getBounds();
+        return { b.left, b.top, b.right, b.bottom };
     }
     float opacity(int child) const
     {
@@ -85,6 +92,8 @@
     step(0.5f);
     EXPECT_EQ(selector->selectedIndex(), 1);
     EXPECT_FLOAT_EQ(opacity(1), 1.0f);
+    EXPECT_EQ(drawn(), (std::vector<std::string> { "image 20 @ 0,0 scale 1,1 opacity 1" }))
+        << "the old child is gone once the switch has ended";
 }
 
 // Away from the midpoint the two modes part: a quarter into a one-second
@@ -130,6 +139,8 @@
     EXPECT_EQ(selector->selectedIndex(), 1);
     step(0.25f);
     EXPECT_FLOAT_EQ(opacity(2), 0.25f) << "the new switch starts from the beginning";
+    EXPECT_EQ(bounds(), (std::vector<float> { 0.0f, 0.0f, 20.0f, 4.0f }))
+        << "child 1 gives the bounds while child 2 fades in";
     step(0.75f);
     EXPECT_EQ(selector->selectedIndex(), 2);
 }
@@ -140,10 +151,66 @@
     step(0.25f);
     selector->select(2, 0.0f, true);
     EXPECT_EQ(selector->selectedIndex(), 2);
+    // Child 2 takes the place of the old child, under the child 1 that is still fading in.
+    EXPECT_EQ(drawn(),
+        (std::vector<std::string> {
+            "image 30 @ 0,0 scale 1,1 opacity 1", "image 20 @ 0,0 scale 1,1 opacity 0.5" }));
+    EXPECT_EQ(bounds(), (std::vector<float> { 0.0f, 0.0f, 30.0f, 4.0f }));
     // The instant select leaves the running switch alone, so its last 0.25 s still pass and its
     // end writes 1 over the 2.
     step(0.25f);
     EXPECT_EQ(selector->selectedIndex(), 1);
+    EXPECT_EQ(drawn(), (std::vector<std::string> { "image 20 @ 0,0 scale 1,1 opacity 1" }));
+    EXPECT_EQ(bounds(), (std::vector<float> { 0.0f, 0.0f, 20.0f, 4.0f }));
+}
+
+TEST_F(ThreeChildren, SwitchDrawsEachChildWithItsOwnPlaceAndScale)
+{
+    selector->childAt(0)->setPosition(5.0f, 6.0f);
+    selector->childAt(1)->setScale(2.0f, 3.0f);
+    selector->select(1, 1.0f, true);
+    step(0.25f);
+    // Each child has a state of its own: the position of child 0 must not move child 1.
+    EXPECT_EQ(drawn(),
+        (std::vector<std::string> {
+            "image 10 @ 5,6 scale 1,1 opacity 1", "image 20 @ 0,0 scale 2,3 opacity 0.25" }));
+    step(0.75f);
+    EXPECT_EQ(drawn(), (std::vector<std::string> { "image 20 @ 0,0 scale 2,3 opacity 1" }));
+}
+
+TEST_F(ThreeChildren, SwitchAddsToTheStateItsParentPrepared)
+{
+    selector->setPosition(100.0f, 50.0f);
+    selector->setOpacity(0.5f);
+    selector->childAt(0)->setPosition(5.0f, 6.0f);
+    selector->select(1, 1.0f, true);
+    step(0.25f);
+
+    // A parent applies the selector's own state before it calls draw().
+    RecordingCanvas canvas;
+    selector->applyRenderState(canvas);
+    selector->draw(canvas);
+    // The selector's 0.5 halves both children: 1 to 0.5 and 0.25 to 0.125.
+    EXPECT_EQ(canvas.calls,
+        (std::vector<std::string> { "image 10 @ 105,56 scale 1,1 opacity 0.5",
+            "image 20 @ 100,50 scale 1,1 opacity 0.125" }));
+    EXPECT_FLOAT_EQ(canvas.opacity(), 0.5f) << "the draw leaves the prepared state as it was";
+}
+
+TEST_F(ThreeChildren, SwitchDrawsChildrenWithoutTheDrawableFlagButNotInvisibleOnes)
+{
+    selector->childAt(0)->clearOwnFlags(SceneObject::Drawable);
+    selector->childAt(1)->clearOwnFlags(SceneObject::Drawable);
+    selector->select(1, 1.0f, true);
+    step(0.25f);
+    EXPECT_EQ(drawn(),
+        (std::vector<std::string> {
+            "image 10 @ 0,0 scale 1,1 opacity 1", "image 20 @ 0,0 scale 1,1 opacity 0.25" }));
+
+    selector->childAt(0)->setVisible(false);
+    EXPECT_EQ(drawn(), (std::vector<std::string> { "image 20 @ 0,0 scale 1,1 opacity 0.25" }));
+    selector->setVisible(false);
+    EXPECT_TRUE(drawn().empty());
 }
 
 TEST_F(ThreeChildren, DrawLowersAnIndexBeyondTheListAndShowsNothingBelowZero)
@@ -170,22 +237,38 @@
     // The negative x scale enlarges the bounds but does not mirror them: 25 x 2 = 50 lies to the
     // right of 100.
     selector->setScale(-2.0f, 2.0f);
-    selector->computeBounds();
-    const Rect b = selector->getBounds();
     // Child 1 covers (5, 6) to (25, 10); with the origin (0, 0) to (25, 10),
     // doubled, then moved.
-    EXPECT_EQ((std::vector<float> { b.left, b.top, b.right, b.bottom }),
-        (std::vector<float> { 100.0f, 50.0f, 150.0f, 70.0f }));
+    EXPECT_EQ(bounds(), (std::vector<float> { 100.0f, 50.0f, 150.0f, 70.0f }));
 
     selector->select(-1, 0.0f, true);
     selector->setScale(1.0f, 1.0f);
-    selector->computeBounds();
-    const Rect all = selector->getBounds();
     // The children together reach from (0, 0) to (30, 10): child 2 gives the width, the moved
     // child 1 the height.
-    EXPECT_EQ((std::vector<float> { all.left, all.top, all.right, all.bottom }),
-        (std::vector<float> { 100.0f, 50.0f, 130.0f, 60.0f }))
+    EXPECT_EQ(bounds(), (std::vector<float> { 100.0f, 50.0f, 130.0f, 60.0f }))
         << "with none shown, every child counts";
+}
+
+TEST_F(ThreeChildren, BoundsAreTheOldChildsUntilTheSwitchEnds)
+{
+    selector->childAt(0)->setPosition(2.0f, 3.0f);
+    selector->childAt(1)->setPosition(-30.0f, -9.0f);
+    // Child 0 covers (2, 3) to (12, 7). Child 1 covers (-30, -9) to (-10, -5), so the origin gives
+    // its bounds their right and bottom edges.
+    const std::vector<float> oldBounds { 0.0f, 0.0f, 12.0f, 7.0f };
+    const std::vector<float> newBounds { -30.0f, -9.0f, 0.0f, 0.0f };
+    for (bool crossFade : { false, true }) {
+        SCOPED_TRACE(crossFade ? "cross-fade" : "no cross-fade");
+        selector->select(0, 0.0f, true);
+        selector->select(1, 1.0f, crossFade);
+        EXPECT_EQ(bounds(), oldBounds);
+        step(0.75f);
+        EXPECT_EQ(selector->selected(), selector->childAt(0));
+        EXPECT_EQ(bounds(), oldBounds) << "the child being switched to does not count yet";
+        step(0.25f);
+        EXPECT_EQ(selector->selected(), selector->childAt(1));
+        EXPECT_EQ(bounds(), newBounds);
+    }
 }
 
 TEST(Selector, ConstructionAndInstantSelectFlagTheBounds)
